GetOpenScanSessions answers with every session the scanner still holds, including ones whose scan has already ended. A client that wants just the scans in progress has to interpret the status numbers itself and keep that knowledge in step with the service. Let the request carry an optional boolean `activeOnly` that limits the list to active sessions. Requests without it must get the same answer as today.

The GetOpenScanSessions branch of `HandleMessage` takes whatever list the member function returns and appends each entry without looking at its status. A scan that has ended therefore appears beside one that is running for as long as its session is kept. The service already defines what active means: `IsActive` accepts statuses 0, 4 and 5, the ones that block a new start, while 1, 2 and 3 are treated as finished. A client has to repeat that rule to find the scans in progress, and its copy can drift from the service's.

I want the filter to use the same rule as `IsActive`, not a second list of numbers in the request handler. `IsActive` reads the live atomic of a session, though, while the handler only holds copied session records with a plain `status`. So I split the comparison out into a static function on `ScanContext` that takes a status value, and let `IsActive` pass its own status to it. The atomic is still loaded once per call, so `IsActive` gives the same answers as before. Testing the copied status also means that the filter judges exactly the number sent to the client as that entry's status. Asking the live session again could list an entry whose reported status is already a finished one.

Filtering inside the member function `GetOpenScanSessions` would need another parameter there, and so a change to the declared service interface and its other implementers, if any. The option only concerns what a client asks for, so the handler is the right place. The existing `instanceId` keeps its meaning: it marks the current session and does not exempt it from the filter. A client whose own scan has finished will not find it in a filtered list.

Take two sessions, "1000" with status 0 and "1001" with status 1. Today the result holds both, whatever else the request contains. With `activeOnly` true it holds only "1000"; with the member absent, null or false it still holds both, because jsoncpp reads a null value as false. If "1000" then moves to status 2, the filtered result becomes an empty array. I keep the null reply for the case where the scanner has no instances at all, so that reply retains its present meaning and does not also come to stand for "nothing active". I read the option before fetching the sessions, so a value that jsoncpp cannot convert to a boolean, such as a string, fails the request whether or not any instance exists.

A test should pin down the unfiltered list with the option absent and with it false, a filtered list over a mix of active and finished sessions, the empty array when every session has finished, and the null reply without instances. Statuses 4 and 5 deserve a case each, since a filter that kept only status 0 would pass the simple example and still drop sessions that block a new start.

@@ -76,11 +76,10 @@
   // ("scanner", idLength 0) it gives an empty id.
   std::string InstanceId() const { return sessionName.substr(sessionName.size() - idLength, idLength); }
   // Statuses 0, 4 and 5 count as active and block a new start; StatusChanged treats 1, 2 and 3 as
-  // finished.
-  bool IsActive() const {
-    const std::int32_t s = status;
-    return s == 0 || s == 4 || s == 5;
-  }
+  // finished. Takes a plain value, so a status copied into a ScanSessionInfo is judged by the same
+  // rule as a live session.
+  static bool IsActiveStatus(std::int32_t s) { return s == 0 || s == 4 || s == 5; }
+  bool IsActive() const { return IsActiveStatus(status); }
   // Reads the atomics one by one, so under concurrent callbacks the fields need not come from the
   // same instant.
   ScanSummary Summary() const {
@@ -459,12 +458,20 @@
     return Json::Value();
   }
   if (method == "GetOpenScanSessions") {
-    // No instances at all yields a null result rather than an empty array. The id only marks which
-    // entry is the current session.
+    // Optional: absent or null reads false, which lists every session. It is read first, so a value
+    // that does not convert to a boolean fails even when there are no instances.
+    const bool activeOnly = parameters["activeOnly"].asBool();
+    // No instances at all yields a null result rather than an empty array; instances of which none
+    // is active yield an empty array under activeOnly. The id only marks which entry is the current
+    // session and does not exempt it from the filter.
     const auto sessions = GetOpenScanSessions(id);
     if (!sessions) return Json::Value();
     Json::Value& list = result["result"] = Json::Value(Json::arrayValue);
-    for (const auto& session : *sessions) list.append(ScanSessionInfoToJson(session));
+    for (const auto& session : *sessions) {
+      // The copied status is tested, the same one the entry reports to the client.
+      if (activeOnly && !ScanContext::IsActiveStatus(session.status)) continue;
+      list.append(ScanSessionInfoToJson(session));
+    }
     return result;
   }
   if (method == "GetCurrentScanSession") {
